The question file tests repeat the same handling each time they need the error code of a load, and the repetitions do not agree. The descriptor test accepts an IoError with any code, so a load that fails for the wrong reason still counts as the failure it wants. The preparatory load in load() lets an IoError escape instead of reporting a failed comparison. Please have these tests obtain a load's result in one consistent way, check that the short file fails with 100 and the read-only file with 5, and keep every existing check.

loadQuestionFile reports failure by throwing IoError, while the tests want to compare a number in which 0 means loaded. Both load() and missingAndRefusedFiles() bridge that gap in the same way: they declare got as 0, call the loader inside a try block, overwrite got with error.code() in the handler, and then compare got with code. The two copies differ only in the path argument, since one passes path and the other passes QFile::encodeName(path). That is seven lines in each test to express a single comparison.

The third copy, in failedLoadsLeakNoDescriptor(), has drifted. It calls QFAIL if the loader returns normally, but its handler is empty and the error is not even named. The test therefore knows that something failed, but not what. This matters because the descriptor count only says something about a failure path that was really taken. If both files were rejected early for some unrelated reason, before any descriptor was opened, the count would stay level and the test would pass without covering what its comment describes.

The fourth call, the earlier load in load(), has no handling at all. If it threw, the IoError would leave the test function before the QCOMPARE on OtherAnswers3[34] could run. That comparison guards against an earlier load that silently did nothing, but it cannot report one that failed with a code.

I want one small function in the anonymous namespace, loadCode, that takes the path and the bank, calls the loader, and returns either error.code() or 0. I considered QVERIFY_THROWS_EXCEPTION or its older relative for the descriptor test, but such a macro only checks the exception type, which is exactly the weakness there, and it does not suit the data-driven tests where some rows expect success. Returning the code fits all four calls, and it keeps the convention that the code column already uses. The function catches only IoError, so any other exception still propagates as it does now.

With that in place, the two data-driven tests compare loadCode directly with code. A row that expects 0 gets 0 after a normal return, and a row that expects 100 gets 100 from the handler, just as got does today. The bank is passed by reference, so the loader still fills or leaves the same tables that the later checks read. QCOMPARE evaluates its first argument once, so each row still loads the file a single time. The marker check on QuestionTexts[1] also still runs after the load.

In the descriptor test I can drop the inner loop over the two paths, because each file now has its own expected code. The short file should give 100, which IoCodes calls ReadBeyondEnd, and the read-only file should give 5, which is AccessDenied. Suppose loading shortFile threw an IoError with code 2: the present handler swallows it and the loop goes on, whereas QCOMPARE(loadCode(shortFile, bank), 100) stops at once and prints 2 against 100. If the load succeeded, the present code reaches QFAIL, and the new comparison fails as well because loadCode returns 0. So the old requirement that the load must fail is contained in the new one.

The loop still makes 200 rounds with one load of each file per round, so the comment about the count rising by 200 remains true and the final comparison with before is unchanged. Using literal codes rather than the IoCodes names matches the rest of these tests, where the expected code is a plain number, and a short comment can say which failure each number stands for. The order of the two loads also stays the same, short file first.

For the earlier load, I compare loadCode(path, bank) with 0 ahead of the existing E170 check. If that load ended with code 100, the row would now report 100 against 0 instead of letting the exception out of load(). The E170 comparison stays, because a return without an error does not prove that the lines were dealt. One limit remains: an IoError whose code is 0 would look like success, but got has the same ambiguity today, and 0 is not among the file layer codes.

@@ -47,6 +47,18 @@
     if (table == "O1") return bank.OtherAnswers1[index];
     if (table == "O2") return bank.OtherAnswers2[index];
     return bank.OtherAnswers3[index];
+}
+
+// Loads the file into the bank and returns how the load ended: 0 when it succeeded, otherwise the
+// code of the IoError it threw. Any other exception is passed on to the test.
+int loadCode(const QByteArray &path, TQuestionBank &bank)
+{
+    try {
+        loadQuestionFile(path, bank);
+    } catch (const IoError &error) {
+        return error.code();
+    }
+    return 0;
 }
 
 // Counts this process's open descriptors through Linux's /proc. A descriptor that the listing
@@ -177,7 +189,7 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write(questionFile(numberedLines("E", 180)));
         earlier.close();
-        loadQuestionFile(path, bank);
+        QCOMPARE(loadCode(path, bank), 0);
         // Confirms that the earlier load took effect; otherwise a row expecting old lines would
         // test nothing.
         QCOMPARE(bank.OtherAnswers3[34], QByteArray("E170"));
@@ -191,13 +203,7 @@
     // Closing flushes the buffer, so the loader sees the full length.
     out.close();
 
-    int got = 0;
-    try {
-        loadQuestionFile(path, bank);
-    } catch (const IoError &error) {
-        got = error.code();
-    }
-    QCOMPARE(got, code);
+    QCOMPARE(loadCode(path, bank), code);
 
     for (const QString &check : expected) {
         // "O3:34=L170" splits into table O3, index 34 and value L170. The first '=' ends the
@@ -249,13 +255,7 @@
     TQuestionBank bank;
     // A marker that a refused load must leave alone and a successful one replaces with L1.
     bank.QuestionTexts[1] = "kept";
-    int got = 0;
-    try {
-        loadQuestionFile(QFile::encodeName(path), bank);
-    } catch (const IoError &error) {
-        got = error.code();
-    }
-    QCOMPARE(got, code);
+    QCOMPARE(loadCode(QFile::encodeName(path), bank), code);
     QCOMPARE(bank.QuestionTexts[1], QByteArray(code ? "kept" : "L1"));
     QCOMPARE(QFileInfo(path).exists(), setup != "none");  // never created
 }
@@ -279,13 +279,9 @@
     TQuestionBank bank;
     // A descriptor left open by either kind of failure would raise the count by 200.
     for (int i = 0; i < 200; ++i) {
-        for (const QByteArray &path : {shortFile, readOnly}) {
-            try {
-                loadQuestionFile(path, bank);
-                QFAIL("the load should fail");
-            } catch (const IoError &) {
-            }
-        }
+        // 100: the file ends before the window does. 5: the file is refused.
+        QCOMPARE(loadCode(shortFile, bank), 100);
+        QCOMPARE(loadCode(readOnly, bank), 5);
     }
     QCOMPARE(openDescriptors(), before);
 }
